The `gui` command's `run` function is hard to follow. The `zelattr gui: ` prefix and the exit that goes with it are spelled out again at each failure `run` reports itself. The function is also split in the middle by a preprocessor conditional, so reading the arguments is tangled up with driving the screen, and a build without the GUI compiles a different ending of the same function. Please simplify it so that argument handling reads straight through in both builds and the error format is stated once. Messages, exit codes and the order of the checks must stay as they are.

Today `run` does two jobs in one body. It reads the arguments into a `SessionArgs` and an `EditArgs`, and then it either reports that the build has no GUI or loads the module, runs the dialog and saves the page. The choice between those two endings is an `#ifndef ZEL_HAVE_GUI` in the middle of the function, and its `#endif` sits just before the closing brace. To know what the function does in one build, I have to skip a branch of the preprocessor while keeping track of the locals declared above it.

The second problem is repetition. Six places call `std::fprintf(stderr, ...)` with the literal `zelattr gui: ` and then return an exit code. Four of them print `error` through the same format string: the two argument checks, the module start and the save. The other two print a fixed sentence, one for the build without the GUI and one for a selection that opens no dialog. The prefix and the trailing newline must agree in all six, and nothing but care keeps them the same.

I start with the repetition. A small `fail` function takes the exit code and the message, prints the message with the prefix, and gives the code back. Each failure then becomes a condition and a single `return fail(...)`. Because the exit code is still an argument, each place keeps saying for itself whether it is `kExitUsage`, `kExitFailure` or `kExitNoBook`, which is the part that really differs.

The message goes through `%s` inside `fail` and is never used as the format itself. That matters because an error text may well contain a file name, and a name can contain a percent sign. If saving fails with the text `cannot write 100%s.html`, the present lines print `zelattr gui: cannot write 100%s.html`, and `fail` prints exactly the same. Passing the text as the format string would be shorter, but it would break that case.

For the split I move everything that follows the argument checks into its own function, `openOnScreen`, which takes the session and the flags for what follows the dialog. It has one definition per build, and `ZEL_HAVE_GUI` chooses between whole functions instead of between two endings of one. `run` then ends in a plain call that is the same in both builds. The variant without the GUI leaves its parameters unnamed, so it gives no cause for unused-parameter warnings.

I declare `openOnScreen` ahead of `run` and define it after. Defining it above `run` would avoid the declaration, but it would move the whole screen part of the code for no gain in clarity. With the declaration first, the file still reads in the order in which the command works: the arguments, then the dialog, then the save. The declaration is also the natural home for the comment that describes both variants.

I also consider removing the conditional from the screen code altogether, since the module is loaded at run time. That is a different change: it would affect what a build without the GUI compiles, and the names from the GUI headers would have to be available there. Keeping `ZEL_HAVE_GUI` as the boundary and placing it around complete functions is enough to make the code readable.

One failure must not go through `fail`. When `openSessionBook` returns something other than `kExitOk`, that code is returned as it is, because the function is given the command name `"gui"` and prints its own complaint. Reporting again there would give the user two lines for one problem. A cancelled dialog is not a failure either: `accepted` is false, and the command returns `kExitOk` without writing anything.

Moving the screen part changes little about lifetimes. `openOnScreen` declares its own `error`, which the module loading and the save fill in when they fail. `dialog`, `book` and `driver` keep their order of declaration, so they are still destroyed in the same order. `session` and `gui` belong to `run` and outlive the call, so `target` can safely remain a reference to either `session.page` or `gui.out`.

Two inputs show that the behaviour holds. With `page.html --at 10 --row 2`, the `flags` value accepts only the output and changes flags, so `takeEditArgs` refuses `--row`. The present lines print its message after `zelattr gui: ` and return `kExitUsage`, and `fail(kExitUsage, error)` does the same. With valid arguments in a build without the GUI, both forms print `zelattr gui: this zelattr was built without the GUI; try zelattr edit` and return `kExitFailure`. Bad arguments still win over that message, because the argument checks come before the call.

A test should pin down the text on stderr together with the exit code for those two inputs, since neither needs a screen. A build without the GUI is worth compiling as well, because only there is the short variant of `openOnScreen` seen by the compiler. The paths for a selection that opens no dialog and for a failed save need the module, so they probably have to be checked by hand or with a substitute module. There I would look for exactly one line of output and for `kExitNoBook` and `kExitFailure` respectively.

@@ -18,6 +18,13 @@
 
 namespace zelattr {
 namespace {
+
+/// Reports message on stderr as an error of this command. Returns code, so
+/// that a failure is one return statement.
+int fail(int code, const std::string& message) {
+    std::fprintf(stderr, "zelattr gui: %s\n", message.c_str());
+    return code;
+}
 
 #ifdef ZEL_HAVE_GUI
 /// The module's screen driver, noting whether any dialog (not just a
@@ -40,6 +47,12 @@
 
 const char kSynopsis[] = "PAGE --at SEL|--select S [--line] [-o OUT] [--changes]: open the dialog on the screen";
 
+/// The command once its arguments are read: opens the dialog of session's
+/// selection on the screen and, after OK, saves the page and prints what
+/// changed as gui asks. Returns the exit code. In a build without the GUI
+/// it only reports that.
+int openOnScreen(const SessionArgs& session, const EditArgs& gui);
+
 int run(const std::vector<std::string>& argv) {
     unsigned flags = kOutputFlag | kChangesFlag;
     if (asksForHelp(argv)) {
@@ -52,47 +65,43 @@
     std::vector<std::string> args = argv;
     SessionArgs session;
     std::string error;
-    if (!takeSessionArgs(args, session, error)) {
-        std::fprintf(stderr, "zelattr gui: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!takeSessionArgs(args, session, error))
+        return fail(kExitUsage, error);
     // The person at the screen plays the actions: only what follows the dialog.
     EditArgs gui;
-    if (!takeEditArgs(args, flags, gui, error)) {
-        std::fprintf(stderr, "zelattr gui: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!takeEditArgs(args, flags, gui, error))
+        return fail(kExitUsage, error);
+    return openOnScreen(session, gui);
+}
+
 #ifndef ZEL_HAVE_GUI
-    std::fprintf(stderr, "zelattr gui: this zelattr was built without the GUI; try zelattr edit\n");
-    return kExitFailure;
+int openOnScreen(const SessionArgs&, const EditArgs&) {
+    return fail(kExitFailure, "this zelattr was built without the GUI; try zelattr edit");
+}
 #else
+int openOnScreen(const SessionArgs& session, const EditArgs& gui) {
+    std::string error;
     const zel::gui::ModuleApi* module = loadGuiModule(error);
-    if (!module || !module->startApplication(false, error)) {
-        std::fprintf(stderr, "zelattr gui: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!module || !module->startApplication(false, error))
+        return fail(kExitFailure, error);
     DialogSession dialog;
     std::unique_ptr<eAttr::Ai::BookCore> book;
     if (int code = openSessionBook("gui", session, dialog, book); code != kExitOk)
         return code;
     GuiDriver driver(module->makeScreenDriver());
     bool accepted = dialog.runBook(std::move(book), driver);
-    if (!driver.sawDialog) {
-        std::fprintf(stderr, "zelattr gui: the selection opens no dialog\n");
-        return kExitNoBook;
-    }
+    if (!driver.sawDialog)
+        return fail(kExitNoBook, "the selection opens no dialog");
     if (!accepted)
         return kExitOk;  // cancelled: nothing written
     const std::string& target = gui.out.empty() ? session.page : gui.out;
-    if (!savePageFile(*dialog.document(), target, error)) {
-        std::fprintf(stderr, "zelattr gui: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!savePageFile(*dialog.document(), target, error))
+        return fail(kExitFailure, error);
     if (gui.changes)
         std::fputs(describeChanges(*dialog.document(), dialog.bytes()).c_str(), stdout);
     return kExitOk;
+}
 #endif
-}
 
 const CommandRegistration reg{"gui", kSynopsis, run, Help::Own};
 
